The PriorityList tests compare the list only as object names. One object may have several records, and these all look the same, so a check cannot say which of them is left. After Remove with a given extra number, for example, only the count is checked, and taking out the wrong record of the same object would pass.

The tests should be able to check a list's contents by object, priority and extra number. The existing cases should use this after insertion, events, deletion and removal. New cases should cover several records of one object that share an extra number or a priority, and moving an object to another priority.

The list stores records, not objects. A record is an object together with a signed priority and an extra number, and one object may own several of them. The tests look at the list through Order, which gives back object names and nothing else. That is enough while each object has one record, but it stops being enough as soon as an object has two.

The first test already shows the limit. After d goes in again at priority 9000 with extra 1, the expected order is d, b, c, a, d. The first and the last entry are the same string, although they stand for two different records. The draw log further down does separate them by extra number, but no check reads back the priority that a record carries.

The weakest place is the removal test. It calls Remove for a with extra 7, expects true, and then expects a count of 2. Both checks hold if Remove reports the match correctly but unlinks the other record of a. The lines that follow hide the mistake, because RemoveValue then takes out everything that belongs to a, and only b is left either way.

With values, the correct result at that point is a at priority 1 with extra 0, followed by b at priority 3 with extra 0. If the wrong record went, a record of a with extra 7 would still be there. The count is 2 in both cases, so the present check accepts both. A comparison with "a 1 0" and "b 3 0" accepts only the first.

I therefore want a second helper next to Order that writes each record as name, priority and extra number in list order. I call it Records. PriorityRecord is a public struct with the fields value, extra and priority, so the helper can read them directly and needs no access to anything private. The numbers go through std::to_string, which handles the signed priority and the unsigned extra correctly, so d at -5 comes out as "d -5 0".

One alternative is to change Order itself to return the longer strings. I decide against that, because the order checks are easy to read as plain names, and every existing expectation would have to be rewritten to gain something in only a few of them. Another alternative is to compare PriorityRecord values, but the struct has no equality operator and no printer, so a failing check would show raw bytes. Strings give a readable failure and match the way g_log is already compared.

In the existing tests I put the new comparison beside the checks that are there and drop none of them. In the first test it pins both records of d with their own numbers. In the event test it pins that a walk in which nobody finishes leaves all four records as they were, including the overlay with extra 2. In the deletion test it shows that the survivor is still "low 100 0" after blast and its records are gone. In the removal test it stands both after the Remove call and after the insertion at priority 4.

The next question is what Remove does when several records match both the object and the extra number. PriorityList.h promises the first such record, and the list is kept in ascending order, so the first one is the one with the lowest priority. No present check depends on that. A new case gives a two records with extra 7, at 100 and at 300, plus one with extra 0 at 50, and gives b a record with extra 7 at 200. The first Remove of a with 7 must leave "a 50 0", "b 200 7" and "a 300 7". The second must leave the first two of those, and the third must answer false.

That case also guards against two simpler mistakes. If Remove ignored the extra number, the record at 50 would go first. If it ignored the object, the record of b would go on the second call. The count alone would reveal neither of them after the first call, while the spelled-out records do.

The second new case puts one object in three times at the same priority, with extras 1, 2 and 3. Among equal priorities the latest comes first, so the list must read 3, 2, 1, and DrawAll must pass the extras to Draw in that same order. As names, this list would be a, a, a whichever way the ties are resolved. Taking out extra 2 then checks that the middle record can be unlinked while its two neighbours stay in place.

The third new case covers moving an object. PriorityList has no operation that changes a priority in place, so a caller has to remove the record and insert the object again. The case moves the event record of a from 10 to 30, past b at 20, while a keeps its picture with extra 3 at priority 10. The list must then read "a 10 3", "b 20 0", "a 30 0", and the events must go to a first and then to b. The record with extra 3 gets no event, so a appears once in the log.

All the new expectations rest on what PriorityList.h promises, so they should hold without any change to the list. I leave out cases in which a Sprite changes the list from inside its own handler, because their outcome depends on how HandleEvent treats the lock, and that still has to be checked separately. In each new test the sprites are declared before the list, as in the other tests, so the list is destroyed first and never holds a pointer to a dead object.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// Each record as "name priority extra" in list order, which tells the records of one object apart.
+std::vector<std::string> Records(const PriorityList& list) {
+  std::vector<std::string> out;
+  for (auto* n = list.GetHead(); n; n = n->next) {
+    const PriorityRecord& record = *n->value;
+    std::string line = record.value->GetName();
+    line += ' ';
+    line += std::to_string(record.priority);
+    line += ' ';
+    line += std::to_string(record.extra);
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(PriorityList, KeepsAscendingOrderWithTheLatestFirstAmongEquals) {
   Sprite a("a"), b("b"), c("c"), d("d");
   PriorityList list;
@@ -53,6 +68,8 @@
   // extra number.
   list.Insert(&d, 9000, 1);
   EXPECT_EQ(Order(list), (std::vector<std::string>{"d", "b", "c", "a", "d"}));
+  EXPECT_EQ(Records(list), (std::vector<std::string>{"d -5 0", "b 100 0", "c 500 0", "a 500 0",
+                                                     "d 9000 1"}));
 
   g_log.clear();
   EXPECT_EQ(list.DrawAll(), 0);
@@ -70,6 +87,9 @@
   EXPECT_EQ(list.HandleEvent(nullptr), 0);  // 3 does not stop the walk
   // The overlay has the highest priority but an extra of 2, so it gets no event.
   EXPECT_EQ(g_log, (std::vector<std::string>{"event high", "event mid", "event low"}));
+  // Nobody finished, so every record is still there as it was inserted.
+  EXPECT_EQ(Records(list), (std::vector<std::string>{"low 90 0", "mid 350 0", "high 8999 0",
+                                                     "overlay 9000 2"}));
 }
 
 TEST(PriorityList, AFinishedAnimationIsDeletedWithAllItsRecords) {
@@ -85,6 +105,7 @@
   EXPECT_EQ(list.HandleEvent(nullptr), 3);
   EXPECT_EQ(g_log, (std::vector<std::string>{"event blast", "delete blast"}));
   EXPECT_EQ(Order(list), std::vector<std::string>{"low"});
+  EXPECT_EQ(Records(list), std::vector<std::string>{"low 100 0"});
   g_log.clear();
   list.DrawAll();  // must not reach the deleted object
   EXPECT_EQ(g_log, std::vector<std::string>{"draw low 0"});
@@ -103,7 +124,10 @@
     EXPECT_FALSE(list.Remove(&b, 7));
     EXPECT_TRUE(list.Remove(&a, 7));
     EXPECT_EQ(list.GetCount(), 2u);
+    // The count alone would not show which record of the object went.
+    EXPECT_EQ(Records(list), (std::vector<std::string>{"a 1 0", "b 3 0"}));
     list.Insert(&a, 4, 9);
+    EXPECT_EQ(Records(list), (std::vector<std::string>{"a 1 0", "b 3 0", "a 4 9"}));
     // Both remaining records of the object go, whatever their extra number.
     list.RemoveValue(&a);
     EXPECT_EQ(Order(list), std::vector<std::string>{"b"});
@@ -113,4 +137,48 @@
   EXPECT_TRUE(g_log.empty());  // the list freed its records, not the objects
 }
 
+TEST(PriorityList, RemoveTakesTheLowestOfSeveralMatchingRecords) {
+  Sprite a("a"), b("b");
+  PriorityList list;
+  list.Insert(&a, 300, 7);
+  list.Insert(&b, 200, 7);
+  list.Insert(&a, 100, 7);
+  list.Insert(&a, 50, 0);
+  EXPECT_TRUE(list.Remove(&a, 7));
+  EXPECT_EQ(Records(list), (std::vector<std::string>{"a 50 0", "b 200 7", "a 300 7"}));
+  EXPECT_TRUE(list.Remove(&a, 7));
+  EXPECT_EQ(Records(list), (std::vector<std::string>{"a 50 0", "b 200 7"}));
+  // What is left matches in the object or in the extra number, but not in both.
+  EXPECT_FALSE(list.Remove(&a, 7));
+  EXPECT_EQ(list.GetCount(), 2u);
+}
+
+TEST(PriorityList, OneObjectMayHaveSeveralRecordsAtOnePriority) {
+  Sprite a("a");
+  PriorityList list;
+  list.Insert(&a, 500, 1);
+  list.Insert(&a, 500, 2);
+  list.Insert(&a, 500, 3);
+  EXPECT_EQ(Records(list), (std::vector<std::string>{"a 500 3", "a 500 2", "a 500 1"}));
+  g_log.clear();
+  EXPECT_EQ(list.DrawAll(), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"draw a 3", "draw a 2", "draw a 1"}));
+  EXPECT_TRUE(list.Remove(&a, 2));
+  EXPECT_EQ(Records(list), (std::vector<std::string>{"a 500 3", "a 500 1"}));
+}
+
+TEST(PriorityList, AnObjectMovesByRemovalAndInsertion) {
+  Sprite a("a"), b("b");
+  PriorityList list;
+  list.Insert(&a, 10, 0);
+  list.Insert(&a, 10, 3);  // a picture that stays where it is
+  list.Insert(&b, 20, 0);
+  EXPECT_TRUE(list.Remove(&a, 0));
+  list.Insert(&a, 30, 0);
+  EXPECT_EQ(Records(list), (std::vector<std::string>{"a 10 3", "b 20 0", "a 30 0"}));
+  g_log.clear();
+  EXPECT_EQ(list.HandleEvent(nullptr), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"event a", "event b"}));
+}
+
 }  // namespace
